The evaluation failure tests promise that a failed evaluation has everything before the failing step filled in and nothing after it, but they look only at N and Vce. A wrong intermediate, a value left over from a later step, or an error naming the wrong box would pass. Please check the whole record: the inputs, the intermediates and the error's source. Also cover the cell, beta, Re and Vce conversions and the numerator, which have no failure case in that table. Designs given as numbers should be held to the same failures, non-finite inputs included, because both routes must fail alike.

The comment above `StopsAtTheFailingStep` makes a strong promise: the evaluation stops at the failing step with everything before it filled in and nothing after. The body checks much less. It compares the error kind and the step name, then checks that `Vce` is zero when the failure comes no later than its conversion, and that `N` holds its converted value when the failure comes after `kConvertN`. The four inputs in between and every value in the trace go unchecked.

The case that sets beta to "-1" shows the gap. The evaluation converts N, cell, Rb, beta and Re, computes the coupling and the thermal resistance, and then divides by zero in `kEffectiveResistance`. The present lines confirm that `Vce` is 0 and `N` is 24. A record with a thermal resistance of zero, or with a numerator already filled in, would pass just as well.

With full checks the same case pins down much more. The cell size must be 270, Rb 180, beta -1 and Re 0.2. The coupling must be 1.25, and the thermal resistance must be 107460 / 270 * 1.25, which is 497.5. The numerator, the denominator and Imax must all still be zero. That is what the comment already claims.

For the inputs I can loop over `kInputBoxes` and compare `ConversionStep(box)` with the expected step. An input converted earlier must equal `TextToDouble` of its text, and an input converted later must be zero. This includes the old check on `N`, since `kConvertN < c.step` is the same condition as `c.step > Step::kConvertN`. It also removes the need to spell out a condition for each box.

The input whose own conversion fails needs care. The contract in `calc/evaluate.h` says that the steps before the failure are filled in, and it says nothing about the value at the failing step. So the loop uses strict comparisons on both sides and leaves that one input alone. The existing `Vce` check is different: its `<=` includes `kConvertVce`. I keep it as it stands, so no check gets weaker, and a new case that stops at `kConvertVce` finally exercises that boundary.

For the intermediates I want expected values that do not come from the evaluation under test. `calc/stability.h` offers the model's steps as separate functions, so a helper can call `CouplingFactor`, `ThermalResistance`, `ApplyMounting`, `EffectiveEmitterResistance`, `Numerator` and `Denominator` on the recorded inputs. The alternative is a column of literals in the failure table, but that would give every row several more numbers to maintain. The exact literals in `GivesEveryIntermediateOfTheModel` already guard the arithmetic itself. What is missing here is whether each value is present at the right time.

These functions raise on a fault, so the helper must not call one for a step that failed or never ran. Each expectation therefore sits behind a strict `step >` condition. For the values after the failure, `Quantities()` already gives each intermediate and the result together with its step, so one loop can demand zero wherever `q.step > step`. I restrict that loop to `kIntermediate` and `kResult`. The mounting is a name rather than a number, and the inputs need different treatment depending on whether they come from texts or from numbers.

The error's source is the other unchecked part. `StepInfo::converts` says which input a conversion step reads and is empty for a model step. So the test can demand a source exactly when `converts` has a value, and then compare its name, label and text with `FieldName`, `BoxLabel` and the design's own text. For "27O" in the cell box, the error must name "cell", carry the label "Cell Size" and quote "27O". A division by zero must carry no source at all.

The table also needs more stopping points. It has conversion failures for N and Rb, but none for cell, beta, Re or Vce, and nothing stops at `kNumerator`. With N set to "1e308", the first product is 1.15e308 and still finite, while multiplying by 25.8 goes beyond the largest double. Nothing before the numerator fails, so this is a clean overflow at that step. `kMounting` gets no case, because it either passes the resistance through or multiplies a finite value by 0.6, and neither can fault.

For Re I choose "-1e400", so that a negative number out of range is covered as well as the positive one already there for Rb. For Vce I choose "x", plain rejected text. An overflowing voltage would make the kept `Vce` check depend on what a failed conversion leaves behind for a number that is out of range, and I do not want to rest on that without having confirmed it.

The same rows can also test designs given as numbers. `EvaluateNumbers` is documented to refuse an infinity as an overflow and NaN as a type mismatch, at the conversion step of that input. So a text that overflows can be replaced by infinity and a rejected text by NaN, and each row must then fail with the same kind at the same step. `TryComputeImax` must return false for those numbers, and `ComputeImax` must raise the same kind, which `EXPECT_RUNTIME_ERROR` can check. One table then covers four entry points, which is better than a second table that could drift from the first.

There is one difference between the two routes that I must not turn into a false expectation. With numbers, the caller hands over all the inputs at once, and the record may well keep a full copy of them. So I check only the trace there, not that later inputs are zero. For the same reason the helper for the intermediates stays separate from the loop over the inputs.

The failure table holds only some non-finite combinations, so a direct test for numbers is still worthwhile. It puts positive infinity, negative infinity and NaN into each of the six inputs in turn, starting from a design that otherwise evaluates. Each must stop at `ConversionStep(box)` with the documented kind and with the earlier intermediates in place. The two records in `IsTheModelWithItsSteps` can go through the same helper: the finished one up to `kDone`, where Imax must also equal its quotient, and the failed one up to `kEffectiveResistance`.

Finally, `GivesEveryIntermediateOfTheModel` compares the bytes of `N` alone, although its neighbouring comment explains a byte comparison as the strict way to compare the record. The same comparison can run over all six inputs through `InputValue`, with the field name in the message so that a mismatch can be located. The expectations on `Re` and `svia` stay beside it. All of this is test code resting on documented behaviour, so the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_designs.h"
@@ -61,7 +64,11 @@
     const calc::StabilityInputs expected{8, 200, false, 50, 60, 0.5, 6};
     // Compares the bytes, which is stricter than ==: it would tell a negative zero from a positive
     // one.
-    EXPECT_EQ(std::memcmp(&e.inputs.N, &expected.N, sizeof(double)), 0);
+    for (const InputBox box : calc::kInputBoxes) {
+        const double converted = calc::InputValue(e.inputs, box);
+        const double wanted = calc::InputValue(expected, box);
+        EXPECT_EQ(std::memcmp(&converted, &wanted, sizeof(double)), 0) << calc::FieldName(box);
+    }
     EXPECT_EQ(e.inputs.Re, 0.5);
     EXPECT_FALSE(e.inputs.svia);
     // Each step evaluated independently in IEEE double, in the written order.
@@ -102,6 +109,60 @@
                                          ZeroCase{"PositiveDenominator", "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the intermediates of an evaluation that stopped at `step`: those of the steps before it
+// are what the model's own functions give for the recorded inputs, and those of the steps after it
+// are still zero. The failing step's own value is not looked at. The functions raise on a fault, so
+// each is called only where its step has succeeded.
+void ExpectIntermediatesUpTo(const calc::Evaluation& e, Step step) {
+    const calc::StabilityInputs& in = e.inputs;
+    const calc::StabilityTrace& trace = e.trace;
+    if (step > Step::kThermalResistance) {
+        EXPECT_EQ(trace.coupling, calc::CouplingFactor(in.N));
+    }
+    if (step > Step::kMounting) {
+        EXPECT_EQ(trace.thermal_resistance,
+                  calc::ApplyMounting(calc::ThermalResistance(in.cell, in.N), in.svia));
+    }
+    if (step > Step::kEffectiveResistance) {
+        EXPECT_EQ(trace.effective_resistance,
+                  calc::EffectiveEmitterResistance(in.Rb, in.beta, in.Re));
+    }
+    if (step > Step::kNumerator) {
+        EXPECT_EQ(trace.limit.num, calc::Numerator(in.N));
+    }
+    if (step > Step::kDenominator) {
+        EXPECT_EQ(trace.limit.den, calc::Denominator(in.Vce, trace.thermal_resistance,
+                                                     trace.effective_resistance));
+    }
+    if (step > Step::kQuotient) {
+        EXPECT_EQ(trace.limit.imax, runtime::Divide(trace.limit.num, trace.limit.den));
+    }
+    for (const calc::Quantity& q : calc::Quantities()) {
+        const bool computed = q.kind == calc::QuantityKind::kIntermediate ||
+                              q.kind == calc::QuantityKind::kResult;
+        if (computed && q.step > step) {
+            EXPECT_EQ(q.value(e), 0) << q.name;
+        }
+    }
+}
+
+// The numbers a design's texts stand for. A text that does not convert becomes the number that
+// EvaluateNumbers refuses with the same kind: an infinity for an overflow, else NaN.
+calc::StabilityInputs NumbersFor(const DesignTexts& design) {
+    calc::StabilityInputs numbers;
+    numbers.svia = design.mounting == calc::Mounting::SVIA;
+    for (const InputBox box : calc::kInputBoxes) {
+        double value = 0;
+        ErrorKind kind = ErrorKind::kTypeMismatch;
+        if (!runtime::TryTextToDouble(design[box], value, &kind)) {
+            value = kind == ErrorKind::kOverflow ? std::numeric_limits<double>::infinity()
+                                                 : std::numeric_limits<double>::quiet_NaN();
+        }
+        calc::InputValue(numbers, box) = value;
+    }
+    return numbers;
+}
+
 struct FailureCase {
     const char* name;
     // Lists just the boxes that differ from the defaults.
@@ -122,14 +183,48 @@
     EXPECT_EQ(e.error->kind(), c.kind);
     // Comparing names instead of enumerators makes a mismatch readable in the test output.
     EXPECT_EQ(calc::StepName(e.reached), calc::StepName(c.step));
-    // Nothing after the failing step: an input not yet converted keeps the record's zero.
+    // Only a conversion error has a source: the box it read and the text it found there.
+    const std::optional<InputBox> converts = calc::Info(c.step).converts;
+    ASSERT_EQ(e.error->source().has_value(), converts.has_value());
+    if (converts) {
+        EXPECT_EQ(e.error->source()->name, calc::FieldName(*converts));
+        EXPECT_EQ(e.error->source()->label, calc::BoxLabel(*converts));
+        EXPECT_EQ(e.error->source()->text, design[*converts]);
+    }
+    // Nothing after the failing step: an input not yet converted keeps the record's zero. Both
+    // comparisons are strict because the failing conversion itself has no converted value to check.
+    for (const InputBox box : calc::kInputBoxes) {
+        const Step conversion = calc::ConversionStep(box);
+        const double value = calc::InputValue(e.inputs, box);
+        if (conversion < c.step) {
+            EXPECT_EQ(value, runtime::TextToDouble(design[box])) << calc::FieldName(box);
+        }
+        if (conversion > c.step) {
+            EXPECT_EQ(value, 0) << calc::FieldName(box);
+        }
+    }
+    // The voltage is zero even where its own conversion is the step that fails.
     if (c.step <= Step::kConvertVce) {
         EXPECT_EQ(e.inputs.Vce, 0);
     }
-    // The comparison is strict because a case that stops at kConvertN has no converted N to check.
-    if (c.step > Step::kConvertN) {
-        EXPECT_EQ(e.inputs.N, runtime::TextToDouble(design[InputBox::N]));
-    }
+    ExpectIntermediatesUpTo(e, c.step);
+}
+
+// The same design given as numbers fails with the same kind at the same step. The inputs after that
+// step are not checked here, since the caller supplied them all at once.
+TEST_P(EvaluationFailure, IsTheSameFromNumbers) {
+    const FailureCase& c = GetParam();
+    DesignTexts design;
+    for (const auto& [box, text] : c.texts) design[box] = text;
+    const calc::StabilityInputs numbers = NumbersFor(design);
+    const calc::Evaluation e = calc::EvaluateNumbers(numbers);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error->kind(), c.kind);
+    EXPECT_EQ(calc::StepName(e.reached), calc::StepName(c.step));
+    ExpectIntermediatesUpTo(e, c.step);
+    double imax = 0;
+    EXPECT_FALSE(calc::TryComputeImax(numbers, imax));
+    EXPECT_RUNTIME_ERROR(calc::ComputeImax(numbers), c.kind);
 }
 
 // The kind depends on the numerator. With beta = -1 the divisor beta + 1 is zero: a nonzero Rb
@@ -151,6 +246,11 @@
                     {{InputBox::beta, "-1"}, {InputBox::Rb, "0"}},
                     ErrorKind::kInvalidOperation,
                     Step::kEffectiveResistance},
+        // 1e308 * 1.15 is still a finite double; the second factor, 25.8, takes it out of range.
+        FailureCase{"NumeratorOverflow",
+                    {{InputBox::N, "1e308"}},
+                    ErrorKind::kOverflow,
+                    Step::kNumerator},
         FailureCase{"ZeroDenominator",
                     {{InputBox::Rb, "0"}, {InputBox::Re, "0"}, {InputBox::Vce, "0"}},
                     ErrorKind::kDivisionByZero,
@@ -166,6 +266,18 @@
                     Step::kDenominator},
         FailureCase{
             "RejectedText", {{InputBox::N, "2 4"}}, ErrorKind::kTypeMismatch, Step::kConvertN},
+        FailureCase{"RejectedCellSize",
+                    {{InputBox::cell, "27O"}},
+                    ErrorKind::kTypeMismatch,
+                    Step::kConvertCell},
+        FailureCase{
+            "RejectedGain", {{InputBox::beta, "7O"}}, ErrorKind::kTypeMismatch, Step::kConvertBeta},
+        FailureCase{"NegativeTextTooLarge",
+                    {{InputBox::Re, "-1e400"}},
+                    ErrorKind::kOverflow,
+                    Step::kConvertRe},
+        FailureCase{
+            "RejectedVoltage", {{InputBox::Vce, "x"}}, ErrorKind::kTypeMismatch, Step::kConvertVce},
         FailureCase{
             "TextTooLarge", {{InputBox::Rb, "1e400"}}, ErrorKind::kOverflow, Step::kConvertRb}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +330,28 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error->kind(), ErrorKind::kInvalidOperation);
     EXPECT_EQ(failed.reached, Step::kEffectiveResistance);
+    // Both records hold what their steps computed, and the failed one nothing from later steps.
+    ExpectIntermediatesUpTo(e, Step::kDone);
+    ExpectIntermediatesUpTo(failed, Step::kEffectiveResistance);
+}
+
+// Numbers have no text to reject, but one that is not finite fails at its input's conversion step.
+TEST(EvaluateNumbers, RefusesEachInputThatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const InputBox box : calc::kInputBoxes) {
+        for (const auto& [value, kind] : {std::pair{kInfinity, ErrorKind::kOverflow},
+                                          std::pair{-kInfinity, ErrorKind::kOverflow},
+                                          std::pair{kNaN, ErrorKind::kTypeMismatch}}) {
+            calc::StabilityInputs in{8, 200, false, 50, 60, 0.5, 6};
+            calc::InputValue(in, box) = value;
+            const calc::Evaluation e = calc::EvaluateNumbers(in);
+            ASSERT_FALSE(e.ok()) << calc::FieldName(box) << " = " << value;
+            EXPECT_EQ(e.error->kind(), kind) << calc::FieldName(box) << " = " << value;
+            EXPECT_EQ(calc::StepName(e.reached), calc::StepName(calc::ConversionStep(box)));
+            ExpectIntermediatesUpTo(e, calc::ConversionStep(box));
+        }
+    }
 }
 
 TEST(Inputs, NamesInAnyCase) {
